The mouse click test says that moving the pointer with no button held is not a touch, but its only check is the button's tap count, which a stray touch there would not change. Make the test fail if such a movement reaches the views as a touch.

MouseClickInPixelsTapsTheButtonInPoints taps the button once, feeds a SDL_MOUSEMOTION at pixel (10, 10) with nothing pressed, and then clicks at pixel 600, right of the button. The comment on the motion claims that it is not a touch. The only assertion after it is that app_->taps is still 1, and that number counts taps on the button alone. Pixel (10, 10) is point (5, 5), which is not on the button, so the claim is stated but never checked.

Suppose the input code started a touch for every motion event. The motion at (10, 10) would then begin a touch at point (5, 5). Under the present lines taps stays at 1 and the test passes, although the behaviour in the comment is broken. With something counting touches on the root view, the same fault gives a count of 1 where 0 is expected, and the test fails right after the motion. With correct input code the count is 0 after the motion and 1 after the press at pixel 600.

Moving the hover onto the button and still looking at taps would not help much, because a touch that begins and never ends there is no touch-up and so no tap. The observer has to see touches themselves. A GestureRecognizer suits this: it watches the touches of its view and the subviews, and its touch methods are virtual. I count both touchesBegan and touchesMoved, so that either form of stray touch shows if it is delivered. A move without a beginning is probably dropped by the dispatcher before it gets to any recogniser, and in that case it does no harm to the views either.

An expected zero is worth little if the counter is deaf, so the press outside the button must raise the count to exactly 1 before the release is fed. The recogniser is attached only after the first tap, which leaves the button's own tap check undisturbed. It also sets itself to failed when its touch ends, because a recogniser left in Possible can hold back the end of a touch from the view. The existing tap assertions stay as they are.

@@ -30,6 +30,16 @@
   // break typed.
   void returnKeyPressed() override { ++searches; }
   int searches = 0;
+};
+
+// Counts the touches its view and the subviews get, and never recognises anything.
+class TouchCounter : public GestureRecognizer {
+ public:
+  void touchesBegan(const TouchSet&, const Event*) override { ++heard; }
+  void touchesMoved(const TouchSet&, const Event*) override { ++heard; }
+  // Fails once the touch is over, so that the view is not kept waiting for its end.
+  void touchesEnded(const TouchSet&, const Event*) override { setState(GestureRecognizerStateFailed); }
+  int heard = 0;
 };
 
 // The application under test: it builds one screen with a button, a pinch area and a text field,
@@ -150,9 +160,15 @@
   feed(mouse(SDL_MOUSEBUTTONDOWN, 200, 120));  // (100, 60) in points
   feed(mouse(SDL_MOUSEBUTTONUP, 200, 120));
   EXPECT_EQ(app_->taps, 1);
+  // A stray touch away from the button gives no tap, so the root view counts touches from here on.
+  auto counter = std::make_shared<TouchCounter>();
+  app_->window->rootViewController()->view()->addGestureRecognizer(counter);
   feed(mouse(SDL_MOUSEMOTION, 10, 10));  // moving with no button down is not a touch
+  EXPECT_EQ(counter->heard, 0);
   // Pixel 600 is point 300, right of the button's edge at 220.
   feed(mouse(SDL_MOUSEBUTTONDOWN, 600, 120));  // outside the button
+  // A real press is heard, so the zero above means something.
+  EXPECT_EQ(counter->heard, 1);
   feed(mouse(SDL_MOUSEBUTTONUP, 600, 120));
   EXPECT_EQ(app_->taps, 1);
 }
